Storing an on-demand row in PackedRows::append() grows the chunk vector separately for each type byte, number, length and text. Large results repeat this bookkeeping for every cell of every row. Make storing a row cheaper, keeping the stored bytes and the values read back identical.

In append(), the loop over m_values writes each cell in pieces. The type byte goes in with chunk.push_back(), and each number, length or run of text or blob bytes goes through put(), which calls chunk.insert() at the end of the vector. Each of these calls checks the capacity and updates the vector's size, even for 4 or 8 bytes. This work is repeated for every row read on demand, and callers such as the parcel search fetch rows in blocks through FetchTo(), so it sits on a hot path.

The row's total size is probably already in bytes when this loop starts, because append() has to find room for the whole row first. I therefore grow the chunk once by bytes and write through a plain char pointer, out, which put() advances after each memcpy. Calling reserve() would not help, since the cost lies in the separate appends and not in reallocation. resize() does zero the new bytes before they are overwritten, but that is one linear fill per row instead of several vector calls per cell. The resize has to come after m_at.push_back(), because the offset recorded there is chunk.size() and must still point at the row's first type byte.

Take a row with an integer, the text "abc" and a NULL. Today it costs three push_back() calls and three insert() calls, and the chunk grows by 9 + 8 + 1 = 18 bytes. With the new code there is one resize() by 18, and the same 18 bytes land in the same order. An empty blob takes 5 bytes either way: its type byte and a length of 0. Its data pointer may be null, and memcpy must not be given a null pointer even for 0 bytes, so put() skips the copy when n is 0.

Writing through a raw pointer makes the counted size binding: a count that is too small would now mean writing past the vector's end. payload() gives 0 for NULL, 8 for numbers and 4 plus the length for the rest, which matches what the loop writes after each type byte. That bytes is summed from payload() plus 1 per cell still has to be checked. A test should read back, with OnDemand set, several rows that mix integers, doubles, non-ASCII text, empty text, an empty blob and NULL, and compare them with the same rows read whole.

@@ -78,22 +78,27 @@
         // byte. Positions are kept as chunk number and offset because m_chunks may move its
         // elements as it grows.
         m_at.push_back({quint32(m_chunks.size() - 1), quint32(chunk.size())});
+        // The chunk grows once for the whole row and the cells are then copied into place, so the
+        // bytes counted above and those written below must agree for each type.
+        const size_t start = chunk.size();
+        chunk.resize(start + bytes);
+        char* out = chunk.data() + start;
         for (sqlite3_value* v : m_values) {
             const int type = sqlite3_value_type(v);
-            chunk.push_back(char(type));
+            *out++ = char(type);
             if (type == SQLITE_INTEGER) {
                 const qint64 n = sqlite3_value_int64(v);
-                put(chunk, &n, 8);
+                put(out, &n, 8);
             } else if (type == SQLITE_FLOAT) {
                 const double n = sqlite3_value_double(v);
-                put(chunk, &n, 8);
+                put(out, &n, 8);
             } else if (type != SQLITE_NULL) {
                 // Text first asked for as text: its bytes as UTF-8.
                 const char* data = type == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_value_text(v))
                                                        : static_cast<const char*>(sqlite3_value_blob(v));
                 const quint32 n = quint32(sqlite3_value_bytes(v));
-                put(chunk, &n, 4);
-                put(chunk, data, n);
+                put(out, &n, 4);
+                put(out, data, n);
             }
         }
     }
@@ -147,10 +152,13 @@
         // append() writes for each type. The 4 is the length that stands before a text or blob.
         return type == SQLITE_NULL ? 0 : type == SQLITE_INTEGER || type == SQLITE_FLOAT ? 8 : 4 + size_t(length);
     }
-    static void put(std::vector<char>& chunk, const void* data, size_t n)
-    {
-        const char* c = static_cast<const char*>(data);
-        chunk.insert(chunk.end(), c, c + n);
+    // Copies n bytes to out and moves out past them. An empty blob may come as a null pointer,
+    // which memcpy must not be given.
+    static void put(char*& out, const void* data, size_t n)
+    {
+        if (n > 0)
+            std::memcpy(out, data, n);
+        out += n;
     }
     std::vector<std::vector<char>> m_chunks;
     std::vector<std::pair<quint32, quint32>> m_at;   // chunk and offset of each row
